When the full-strength sweep, the half-strength sweep or the aim cases of the pitch correction tests fail, the output is hard to read. The sweeps name only a raw bend number, so a reader must convert it to semitones by hand and cannot see which bend or note was sounded. An aim that differs shows its actual value as an opaque object. The failure text in these three tests should give sweep bends in units and semitones, name the sounded bend or notes involved, and spell out the aim's note, bend and cents. What the tests check must stay the same.

The assertions in the full-strength sweep all end in the same text, "bend " followed by the raw pointer value. Three different faults share that text: a sounded bend that misses its semitone, a sounded note outside the scale, and a scale note that lies nearer the pointer than the sounded one. The half-strength sweep uses the same wording. The aim cases have no text of their own at all.

A raw bend means little on its own. At 682.67 units per semitone, nobody sees at a glance that 8875 is one semitone above the centre note. The values that explain a failure, namely `sounded`, `k` and `other`, are in scope in the full-strength sweep but never reach the output. In the half-strength sweep the sounded bend is consumed inside the assertion expression, so the output shows only the doubled difference.

The aim cases have a different cause. `PitchCorrection::Aim` is a plain struct of three integers with a defaulted equality and no stream operator, so GoogleTest falls back to printing it as an object of so many bytes in hexadecimal. The expected side is still readable, because the macro prints the source expression with its three numbers. The actual side is what a reader needs, and it has to be decoded from the bytes.

I want two small text helpers in the anonymous namespace, next to `semitonesOf`. `bendText` gives the raw bend and then the signed semitones, and it reuses `semitonesOf` so that the conversion lives in one place. `aimText` gives the note, its bend and the signed cents from the note to the pointer. Both build their result with `std::ostringstream`, which makes the sign easy to force with `std::showpos`. This needs the `<sstream>` and `<string>` headers.

A `PrintTo` overload for `Aim` would be the usual GoogleTest answer, and it would make both operands readable without further text. It would have to sit in the global namespace to be found by argument-dependent lookup, though, and it would be known to this test file only. If another test file ever prints an `Aim`, the same GoogleTest template would then be instantiated with two meanings in one program. Comparing the aims as strings would also read well, but it would replace the struct comparison, and I prefer to leave the comparisons alone and only extend what follows them.

Take bend 8533, which the half-strength sweep visits because it is a multiple of 7. Its aim is note 69 at bend 8192, with 49 cents to the pointer. Suppose the correction wrongly returned 8533 unchanged. The doubled difference would be 341 against a limit of 2, and the present text adds only "bend 8533". The new text reads "bend 8533 (+0.499512 semitones) sounds 8533 (+0.499512 semitones), aims at note 69 at bend 8192, +49 cents to the pointer". That shows directly that no pull took place.

For the full-strength sweep, suppose bend 8875 came back as 8875. Then `k` is 1 and the sounded note is 70, which is not in C major. The present text is again only "bend 8875", beside a false `ScaleHolds`. The new text is "bend 8875 (+1.00049 semitones) sounds note 70, which C major lacks". The nearest-note assertion likewise names both the sounded note and the competing one, so a wrong tie or a wrong rounding can be told apart from a wrong scale.

One edge needs care. `semitonesOf` assumes the 12-semitone range of `kUnitsPerSemitone`, while the C sharp tie cases call `setAxis(60, 4)`, where a semitone is 2048 units. Semitones from `bendText` would be wrong there. The aim cases therefore use `aimText` only, which repeats the fields of the aim and converts nothing, and the comment on `bendText` states its range.

The sweep covers 16384 bends, so building strings for each of them would be wasteful. GoogleTest evaluates the streamed text only when an assertion fails, so passing iterations never call the helpers. The half-strength sweep does need a local `sounded`, since calling `follow` again for the text would feed the correction a second movement. It is still called once per bend, after `aimAt`, as now. Calling `aimAt` a second time in the aim cases is safe because it is a const member.

The comparisons, their tolerances and their inputs stay as they are, so a correct program passes as it does today. I see no need for a test of the helpers themselves, since they only format failure output. What is worth checking by hand is that each text reads properly, which a deliberately wrong expectation in a local build would show.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,25 @@
 {
     // 8192 is the centre note itself; for example, 8192 + 1365 gives almost exactly 2 semitones.
     return (bend - 8192) / kUnitsPerSemitone;
+}
+
+// How a failure message names a bend: the raw value, then the semitones from the centre at the
+// 12-semitone range.
+std::string bendText(std::int32_t bend)
+{
+    std::ostringstream text;
+    text << bend << " (" << std::showpos << semitonesOf(bend) << " semitones)";
+    return text.str();
+}
+
+// How a failure message names an aim, which gtest by itself prints as raw bytes. It converts
+// nothing, so it holds for any axis.
+std::string aimText(const PitchCorrection::Aim& aim)
+{
+    std::ostringstream text;
+    text << "note " << aim.note << " at bend " << aim.bend << ", " << std::showpos << aim.cents
+         << " cents to the pointer";
+    return text.str();
 }
 
 }  // namespace
@@ -66,15 +87,20 @@
         // k is the whole semitone nearest the sounded bend; the bend must lie within one unit of
         // it, since 682.67 units per semitone cannot be hit exactly.
         const long k = std::lround(semitones);
-        ASSERT_LE(std::abs(sounded - (8192 + k * kUnitsPerSemitone)), 1.0) << "bend " << bend;
-        ASSERT_TRUE(ScaleHolds(ScaleKind::Major, 0, kCentre + int(k))) << "bend " << bend;
+        ASSERT_LE(std::abs(sounded - (8192 + k * kUnitsPerSemitone)), 1.0)
+            << "bend " << bendText(bend) << " sounds " << bendText(sounded) << ", which misses note "
+            << kCentre + k;
+        ASSERT_TRUE(ScaleHolds(ScaleKind::Major, 0, kCentre + int(k)))
+            << "bend " << bendText(bend) << " sounds note " << kCentre + k << ", which C major lacks";
         // No note of the scale lies nearer the pointer.
         const double pointer = semitonesOf(bend);
         // Scanning one semitone past the range on each side catches a scale note just outside it
         // that might lie nearer; the 1e-9 lets exact ties pass.
         for (int other = -13; other <= 13; ++other) {
             if (ScaleHolds(ScaleKind::Major, 0, kCentre + other)) {
-                ASSERT_LE(std::abs(pointer - double(k)), std::abs(pointer - other) + 1e-9) << "bend " << bend;
+                ASSERT_LE(std::abs(pointer - double(k)), std::abs(pointer - other) + 1e-9)
+                    << "bend " << bendText(bend) << " sounds note " << kCentre + k << ", but note "
+                    << kCentre + other << " lies nearer";
             }
         }
     }
@@ -88,7 +114,9 @@
     PitchCorrection correction = correctionOf(50, ScaleKind::PentatonicMinor, 0, 9);
     for (std::int32_t bend = 0; bend <= 16383; bend += 7) {
         const PitchCorrection::Aim aim = correction.aimAt(bend);
-        ASSERT_LE(std::abs(2 * correction.follow(bend, 0) - (bend + aim.bend)), 2) << "bend " << bend;
+        const std::int32_t sounded = correction.follow(bend, 0);
+        ASSERT_LE(std::abs(2 * sounded - (bend + aim.bend)), 2)
+            << "bend " << bendText(bend) << " sounds " << bendText(sounded) << ", aims at " << aimText(aim);
     }
 }
 
@@ -98,20 +126,26 @@
     // 341 units are 49.95 cents above A and 342 are 50.1, so the nearest note changes between
     // them. The cents come out cut toward zero, 49 and -49, and 70's bend is 8192 + 682.67 rounded
     // to 8875.
-    EXPECT_EQ(chromatic.aimAt(8192 + 341), (PitchCorrection::Aim{69, 8192, 49}));
-    EXPECT_EQ(chromatic.aimAt(8192 + 342), (PitchCorrection::Aim{70, 8875, -49}));
+    EXPECT_EQ(chromatic.aimAt(8192 + 341), (PitchCorrection::Aim{69, 8192, 49}))
+        << "aims at " << aimText(chromatic.aimAt(8192 + 341));
+    EXPECT_EQ(chromatic.aimAt(8192 + 342), (PitchCorrection::Aim{70, 8875, -49}))
+        << "aims at " << aimText(chromatic.aimAt(8192 + 342));
     // 16383 is 11.9985 semitones up: it aims at 81, whose bend is held at 16383 inside the 14-bit
     // range. 0 is exactly 12 down.
-    EXPECT_EQ(chromatic.aimAt(16383), (PitchCorrection::Aim{81, 16383, 0}));
-    EXPECT_EQ(chromatic.aimAt(0), (PitchCorrection::Aim{57, 0, 0}));
+    EXPECT_EQ(chromatic.aimAt(16383), (PitchCorrection::Aim{81, 16383, 0}))
+        << "aims at " << aimText(chromatic.aimAt(16383));
+    EXPECT_EQ(chromatic.aimAt(0), (PitchCorrection::Aim{57, 0, 0}))
+        << "aims at " << aimText(chromatic.aimAt(0));
 
     // Range 4 puts C sharp, halfway between C and D of C major, on a whole bend value.
     PitchCorrection major = correctionOf(100, ScaleKind::Major, 0);
     major.setAxis(60, 4);
     // With 2048 units per semitone, 8192 + 2048 is exactly C sharp. The tie goes up to D at -100
     // cents, while one unit lower stays on C at 99.
-    EXPECT_EQ(major.aimAt(8192 + 2048), (PitchCorrection::Aim{62, 8192 + 4096, -100}));
-    EXPECT_EQ(major.aimAt(8192 + 2047), (PitchCorrection::Aim{60, 8192, 99}));
+    EXPECT_EQ(major.aimAt(8192 + 2048), (PitchCorrection::Aim{62, 8192 + 4096, -100}))
+        << "aims at " << aimText(major.aimAt(8192 + 2048));
+    EXPECT_EQ(major.aimAt(8192 + 2047), (PitchCorrection::Aim{60, 8192, 99}))
+        << "aims at " << aimText(major.aimAt(8192 + 2047));
 }
 
 TEST(PitchCorrection, ARestingHandSettlesOnTheNoteWithinTheGlideInSmallSteps)
